The folder watch tests cover only the plainest ways a folder changes. Programs often save by writing a file beside the picture and renaming it into place. Users also rename the picture they are looking at, remove one at either end of the list, move to another folder, or delete hundreds of files at once. Nothing here pins down what the viewer does then, so a regression would go unnoticed. Please cover these cases on real folders: the resulting list, the current file's position, a fresh decode where one is due, and few refresh passes for mass removal. Keep every existing check.

The tests I am extending write to real folders and wait for the list to follow. Their rewriting case calls `write_file` directly on `a.png` and then on `b.png`, so the bytes change in place. That is one way of saving a picture. The other common way is to write a second file in the same folder and rename it over the first, and then the system reports a rename, not a write to the picture itself. The present lines never exercise that route.

The folder watch promises to report files made, removed, renamed or written. The refresh pass promises that a reported name which is still there counts as written again, even when its time did not change. A replacement by rename therefore has to end in a new decode, exactly as an in-place write does. Since both ways must give the same result, I want both to run through the same checks.

For that I turn the body of the rewriting test into `expect_decoded_again`, which takes the folder name and a `rewrite` function with the signature of `write_file`. Two short tests call it, one with `write_file` and one with a new `replace_file`. Copying the whole test would be the obvious alternative, but then the two versions could drift apart. A loop over both ways inside one test would also work, although a failure would then say less about which way broke.

`replace_file` writes the bytes to `saving.txt` in the same folder and renames that file to the wanted path. I choose the `.txt` extension because the table of changes already treats a text file as something that stays out of the list. The temporary name therefore cannot join the list if a refresh pass happens to run between the write and the rename. The helper works whether or not a file already has the target name, so it also serves for a picture that appears for the first time.

Take `a.png` as an example. Today the test writes a 7 by 3 picture straight into it and waits until the entry is loaded with width 7 and is no longer stale. With `replace_file`, the same 7 by 3 bytes go to `saving.txt` and arrive under the name `a.png` by a rename, and the same wait must succeed. Then `b.png` becomes 9 by 2 in the same way and must show those sizes after the step. At the end I also check that the list is still exactly `a.png` and `b.png`, which catches a replaced file being listed twice or the temporary file slipping in.

The table of added, removed and renamed files gets two more rows, placed just before the removal of `img2.png`. In the first, `img5.png` arrives through `replace_file`, so the list becomes `img2`, `img3`, `img5`, `img10`, `img11` and the current file `img10.png` sits at position 3. In the second, `img5.png` is renamed to `img5.txt`, so it leaves the list and the position returns to 2. Because the second row restores the earlier list, the rows after it keep their expected lists and positions.

The test that removes the current file waits only for `FILE_FAILED`. The entry is also documented to carry `FILE_GONE` until another file is switched to, and that flag separates a file that has left the folder from one that merely failed to decode. I make the wait require both. The refresh pass sets the two under `catalogue_lock`, and `eventually` evaluates its condition under the same lock, so this asks for nothing beyond the stated contract.

Stepping off a removed file deserves its own table, because the removed entry drops out of the list while the step is being taken. Position arithmetic is easiest to get wrong at the ends. If `c.png` is the last of three and is gone, a step forward asks for position 3, which equals the count and so means the first file: `a.png` is shown at position 0 and the list is `a.png`, `b.png`. If `a.png` is gone, a step back asks for position -1, which means the last file: `c.png` is shown, and it ends at position 1 because the list is now `b.png`, `c.png`.

The table also holds the forward step from a removed first file, the backward step from a removed middle file and the backward step from a removed last file. Each case gets a folder of its own, named after the file and the direction. Reusing one folder would mean clearing it while it may still be watched, which could bring refresh passes that have nothing to do with the case.

Renaming the current file combines a removal and an arrival. By the contract, the entry `b.png` keeps its place and fails as not found, while `d.png` joins as a new picture. I wait until the entry has failed and four names are listed, so the test does not depend on both effects landing in one pass. Stepping forward then shows `c.png` and leaves `a.png`, `c.png`, `d.png`. One more step shows `d.png` with width 6, the width that only the renamed picture had, which proves that the new entry was really decoded.

The watch must also follow the user to another folder. Changes are reported as bare names, so two folders that both hold `a.png` are the interesting arrangement: news of the folder that was left must not be taken for news of the one now open. I open the first folder, move to the second, rewrite `a.png` in the first and add `b.png` to the second. Once `b.png` is listed, the `revision` of the current entry must be what it was before, and its width must still be 5.

I considered sleeping for a while there and asserting that no refresh pass ran for the folder that was left. Waiting for `b.png` is better, because it ties the check to an event and also proves that the new folder is being watched. Going back to the first folder must then show its `a.png` at width 7, and a `c.png` added there must join, so the watch has returned as well.

The burst test has just collected the sorted names when it ends, so I can reuse them to remove every file but the first, `000.png`. I let the workers settle and take a new count of refresh passes first, so that late work from the additions is not charged to the removals. The 500 removals get the same limit of 25 passes as the additions, since coalescing should not care which kind of change it is settling. The current file must still be `000.png` at position 0.

All waiting goes through `eventually` or `workers_settle`, so no new fixed sleep enters the tests. The main remaining cost is run time, because each of the five stepping cases has to wait for one change to settle. The opening comment lists what the tests cover, so I extend it to name replacement, renaming of the current file, the change of folder and the burst of removals.

@@ -1,6 +1,8 @@
 // A list of given files (their order, several folders, a missing one, nothing watched) and the
-// watch of the open folder on a real folder: files added, removed, renamed and written again
-// while it is open, the current file removed, and a burst of many files taken in few passes.
+// watch of the open folder on a real folder: files added, removed, renamed, written again and
+// replaced by a rename while it is open, the current file removed (and stepped off either way)
+// or renamed, another folder opened, and a burst of many files added, then removed, taken in
+// few passes.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,14 @@
 std::vector<std::string> names_locked() {
     MutexScope lock(&catalogue_lock);
     return display_names();
+}
+
+// Gives the file at path these bytes as many programs save: written whole under another name in
+// the same folder (one no plug-in decodes), then renamed to path, over the file there if any.
+void replace_file(const std::string& path, const std::vector<u8>& bytes) {
+    std::filesystem::path beside = std::filesystem::path(path).replace_filename("saving.txt");
+    write_file(beside.string(), bytes);
+    std::filesystem::rename(beside, path);
 }
 
 // Leaves whatever is open, then opens name in folder and waits for its listing.
@@ -114,6 +124,10 @@
         {"added after", [&] { write_file(folder + "/img11.png", png_bytes(11, 2, 4)); },
          {"img2.png", "img3.png", "img10.png", "img11.png"}, 2},
         {"not a picture", [&] { write_file(folder + "/img4.txt", {'t'}); }, {"img2.png", "img3.png", "img10.png", "img11.png"}, 2},
+        {"renamed into a picture", [&] { replace_file(folder + "/img5.png", png_bytes(5, 2, 5)); },
+         {"img2.png", "img3.png", "img5.png", "img10.png", "img11.png"}, 3},
+        {"renamed to no picture", [&] { std::filesystem::rename(folder + "/img5.png", folder + "/img5.txt"); },
+         {"img2.png", "img3.png", "img10.png", "img11.png"}, 2},
         {"removed", [&] { std::filesystem::remove(folder + "/img2.png"); }, {"img3.png", "img10.png", "img11.png"}, 1},
         {"renamed", [&] { std::filesystem::rename(folder + "/img11.png", folder + "/img1.png"); },
          {"img1.png", "img3.png", "img10.png"}, 2},
@@ -144,7 +158,7 @@
     ASSERT_EQ(b->state, FILE_LOADED);
 
     std::filesystem::remove(folder + "/b.png");
-    ASSERT_TRUE(eventually([&] { return b->state == FILE_FAILED; }));
+    ASSERT_TRUE(eventually([&] { return b->state == FILE_FAILED && (b->flags & FILE_GONE); }));
     EXPECT_EQ(b->failure, FAILURE_NOT_FOUND);
     EXPECT_EQ(b->width, 0) << "no size is told of a file that is not there";
     EXPECT_EQ(b->file_size, 0);
@@ -160,8 +174,65 @@
     EXPECT_EQ(name_of(shown()), "a.png");
 }
 
-TEST(FolderWatch, AFileWrittenAgainIsDecodedAgain) {
-    std::string folder = fresh_folder("watch_written");
+TEST(FolderWatch, AStepOffTheRemovedCurrentFileReachesItsNeighbour) {
+    const struct {
+        const char* removed;  // of a.png, b.png and c.png, while it is current
+        s64 step;
+        const char* reached;
+        std::vector<std::string> list;  // after the step
+        s64 index;                      // of the file reached, after the step
+    } cases[] = {
+        {"a.png", +1, "b.png", {"b.png", "c.png"}, 0},
+        {"a.png", -1, "c.png", {"b.png", "c.png"}, 1},  // round to the last
+        {"b.png", -1, "a.png", {"a.png", "c.png"}, 0},
+        {"c.png", -1, "b.png", {"a.png", "b.png"}, 1},
+        {"c.png", +1, "a.png", {"a.png", "b.png"}, 0},  // round to the first
+    };
+    for (const auto& c : cases) {
+        std::string what = std::string(c.removed) + (c.step > 0 ? "_forward" : "_back");
+        std::string folder = fresh_folder("watch_step_" + what);
+        for (const char* name : {"a.png", "b.png", "c.png"}) write_file(folder + "/" + name, png_bytes(4, 4, 1));
+        open_listed(folder, c.removed);
+        FileEntry* gone = current_file.load();
+        std::filesystem::remove(folder + "/" + c.removed);
+        ASSERT_TRUE(eventually([&] { return gone->state == FILE_FAILED && (gone->flags & FILE_GONE); })) << what;
+
+        switch_shown(current_index.load() + c.step);
+        EXPECT_EQ(name_of(shown()), c.reached) << what;
+        EXPECT_EQ(names_locked(), c.list) << what;
+        EXPECT_EQ(current_index.load(), c.index) << what;
+    }
+}
+
+TEST(FolderWatch, TheCurrentFileRenamedIsNotFoundAndItsNewNameJoins) {
+    std::string folder = fresh_folder("watch_current_renamed");
+    write_file(folder + "/a.png", png_bytes(4, 4, 1));
+    write_file(folder + "/b.png", png_bytes(6, 4, 2));
+    write_file(folder + "/c.png", png_bytes(4, 4, 3));
+    open_listed(folder, "b.png");
+    FileEntry* b = current_file.load();
+    ASSERT_EQ(b->width, 6);
+
+    std::filesystem::rename(folder + "/b.png", folder + "/d.png");
+    ASSERT_TRUE(eventually([&] { return b->state == FILE_FAILED && display_names().size() == 4; }));
+    EXPECT_EQ(b->failure, FAILURE_NOT_FOUND);
+    EXPECT_EQ(names_locked(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(current_file.load(), b);
+    EXPECT_EQ(current_index.load(), 1);
+
+    switch_shown(current_index.load() + 1);
+    EXPECT_EQ(name_of(shown()), "c.png");
+    EXPECT_EQ(names_locked(), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
+    switch_shown(current_index.load() + 1);
+    ASSERT_EQ(name_of(shown()), "d.png");
+    EXPECT_EQ(shown()->state, FILE_LOADED);
+    EXPECT_EQ(shown()->width, 6) << "the picture that was b.png";
+}
+
+// Opens a.png of a new folder, has rewrite give other pictures to it and then to the b.png
+// beside it, and expects both decoded again.
+void expect_decoded_again(const char* folder_name, void (*rewrite)(const std::string& path, const std::vector<u8>& bytes)) {
+    std::string folder = fresh_folder(folder_name);
     write_file(folder + "/a.png", png_bytes(4, 4, 1));
     write_file(folder + "/b.png", png_bytes(5, 5, 2));
     open_listed(folder, "a.png");
@@ -171,18 +242,50 @@
     ASSERT_EQ(b->state, FILE_LOADED) << "decoded ahead";
 
     // The file on show: its new picture replaces the old one in place.
-    write_file(folder + "/a.png", png_bytes(7, 3, 3));
+    rewrite(folder + "/a.png", png_bytes(7, 3, 3));
     EXPECT_TRUE(eventually([&] { return a->state == FILE_LOADED && a->width == 7 && !(a->flags & FILE_STALE); }));
     EXPECT_EQ(shown(), a);
     EXPECT_EQ(a->height, 3);
     // Another file: decoded again by the time it is shown.
-    write_file(folder + "/b.png", png_bytes(9, 2, 4));
+    rewrite(folder + "/b.png", png_bytes(9, 2, 4));
     EXPECT_TRUE(eventually([&] { return b->revision > 0; }));
     switch_shown(1);
     workers_settle();
     EXPECT_EQ(shown(), b);
     EXPECT_EQ(b->width, 9);
     EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(names_locked(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(FolderWatch, AFileWrittenAgainIsDecodedAgain) { expect_decoded_again("watch_written", write_file); }
+
+TEST(FolderWatch, AFileReplacedByARenameIsDecodedAgain) { expect_decoded_again("watch_replaced", replace_file); }
+
+TEST(FolderWatch, OpeningAnotherFolderTakesTheWatchAlong) {
+    std::string one = fresh_folder("watch_left"), two = fresh_folder("watch_entered");
+    write_file(one + "/a.png", png_bytes(3, 3, 1));
+    write_file(two + "/a.png", png_bytes(5, 5, 2));
+    open_listed(one, "a.png");
+    open_shown(str_of(two), STR("a.png"));
+    workers_settle();
+    FileEntry* a = current_file.load();
+    ASSERT_EQ(a->width, 5);
+    u32 revision = a->revision;
+
+    // The file of the same name in the folder left is not this one; a file added here joins.
+    write_file(one + "/a.png", png_bytes(7, 7, 3));
+    write_file(two + "/b.png", png_bytes(2, 2, 4));
+    EXPECT_TRUE(eventually([&] { return display_names() == std::vector<std::string>{"a.png", "b.png"}; }));
+    EXPECT_EQ(a->revision, revision);
+    EXPECT_EQ(a->width, 5);
+
+    // Back in the first folder: what changed meanwhile is there, and it is watched again.
+    open_shown(str_of(one), STR("a.png"));
+    workers_settle();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->width, 7);
+    write_file(one + "/c.png", png_bytes(2, 2, 5));
+    EXPECT_TRUE(eventually([&] { return display_names() == std::vector<std::string>{"a.png", "c.png"}; }));
 }
 
 TEST(FolderWatch, ABurstOfFilesTakesFewPasses) {
@@ -205,6 +308,16 @@
     EXPECT_EQ(current_index.load(), 0);
     std::vector<std::string> names = names_locked();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // All but the current file removed again, under the same limit.
+    workers_settle();
+    passes = folder_refresh_count.load();
+    for (size_t i = 1; i < names.size(); i++) std::filesystem::remove(folder + "/" + names[i]);
+    EXPECT_TRUE(eventually([&] { return display_list.len == 1; }));
+    taken = folder_refresh_count.load() - passes;
+    EXPECT_LE(taken, 25u) << "refresh passes for " << BURST << " files removed";
+    EXPECT_EQ(name_of(current_file.load()), "000.png");
+    EXPECT_EQ(current_index.load(), 0);
 }
 
 }  // namespace
